An open picture menu does not hold on to the setup it was opened with. If the setup globals change while the menu stands, for instance for the next menu, a rebuild after a device reset takes the new background, sheet and item size but keeps the old rectangles and hover cuts. The digit-key check also uses the new item count, so it can refuse an item that is on screen. An open menu should keep its background, sheet, item size and items until it is closed. A menu opened later should take the setup as it is at that moment.

The constructor and `Build` both read the setup globals, but they run at different times. The constructor runs once, when the menu is made. `Build` runs from the constructor and again from `Recreate`, which serves a device reset. Whatever the globals hold at the time of the reset is what the rebuilt menu shows, even if the menu was opened with something else.

The result is a mix, not a clean switch to the new setup. `m_rects` and `m_pictures` are filled in the constructor and kept, so the clickable places and the hover cuts belong to the old setup. The background name, the sheet name and the item width and height are read afresh in `Build`, so the pictures at rest belong to the new one. Neither setup is shown correctly.

The globals can change while a menu stands. The script's settings code resets the setup to its starting values, and script command 133 fills it in for a menu. Nothing in the setup globals ties them to the menu that is already open, so a script that prepares its next menu early is enough. I have not checked whether any existing script does this, but the code should not depend on the order.

Take a menu opened with 4 items of 320 x 60. Item 2 rests at y 120 in the sheet and its hover cut is at y 360. Now the setup changes to 3 items of 200 x 40 with another sheet, and the device is reset. Under the present lines `Build` cuts item 2 at y 80 as 200 x 40 from the new sheet, while its hover picture is still 320 x 60 at y 360, also taken from the new sheet. A sheet made for 3 items of height 40 has only 240 rows, so that hover cut lies past its end.

With the setup kept per menu, the same reset cuts item 2 at y 120 as 320 x 60 from the sheet the menu was opened with, and the hover cut at y 360 belongs to that same sheet. The rebuild then gives the picture that stood before the reset, which is the purpose of `Recreate`.

The scene's background name has the same problem. `Recreate` copies `g_PictBgName` into `g_BgName`, and the comment in the constructor says that saves and thumbnails rely on that name. After a reset it would name a background that this menu was never opened with. It has to come from the kept setup too, and since both the constructor and `Recreate` copy it immediately before `Build`, I move that copy into `Build`.

The digit-key link compares the item with `g_PictItemCount` before it asks `IsItemEnabled`. In the example above, item 3 fails the test 3 < 3 and is refused, although its rectangle is still in the open menu and a click on it probably still works. `IsItemEnabled` already turns down anything without a rectangle, and the constructor gives rectangles only to items below the count. Dropping the comparison therefore changes the answer only when the count has shrunk since the menu was opened.

For the fix I copy the setup once, at the start of the constructor, into `g_ShownSetup`, and let the rest of the construction and every rebuild read that copy. It holds the two names, the clamped count and the item size. The music number stays out, because neither the constructor nor `Build` uses it.

A member of `PictMenu` would be the more obvious home for the copy, but that means changing the class declaration, which other code includes. A single file-level copy is enough because `OpenPictMenu` deletes the old menu before it makes the next. The cost is that two `PictMenu` objects alive together would share the later one's setup on a rebuild. I write the reason for the single copy into its comment so that nobody has to rediscover the assumption.

Freezing the globals while a menu is open would be the other way round the problem, but it would lose a setup that the script makes early for its next menu. Refreshing the rectangles and hover cuts in `Recreate` would make the result consistent, yet a device reset would then silently turn one menu into another. Neither fits a function that is meant to restore what was there.

The cuts also deserve one place. The rest row i * h is computed in `Build` and the hover row (count + i) * h in the constructor, and the two formulas only make sense together. I put both beside the kept count and item size as `RestCut` and `HoverCut`. The numbers they give are the same as before for an unchanged setup: with 4 items of height 60, item 2 still gets y 120 and y 360.

Clamping the count moves into the copying step with its two bounds as they are: 7 becomes 5 and -1 becomes 0. The load item is still skipped when there is no save, with its rectangle left zeroed, so the later items keep their indices and rows. Overlays keep taking their size from the layout words and not from the clicked rectangle.

A menu opened later copies the globals in its own constructor, so an early setup takes effect exactly when the next menu is made. That includes a menu made afresh when the load screen is left without loading. For a caller whose setup does not change while the menu is open, the first build and every rebuild see the same values as today.

A test should open a menu with 4 items, change the names, count and layout words, call `Recreate`, and check that `g_BgName` still holds the first background name and that the overlays still have the first item size. It should also check that the enabled link accepts item 3 after the count drops to 3, and refuses items 4 and -1. A last case should open a second menu afterwards and expect the new setup in it.

@@ -20,9 +20,11 @@
 #include "sound/sound_control.h"
 
 // Shows a full-screen picture with up to five push-button items cut from one overlay sheet. The
-// constructor turns the setup globals into item rectangles and hover pictures, then Build makes
-// the background, overlays and controls from them; Recreate runs Build again without touching the
-// rectangles. OpenPictMenu replaces an open menu, makes the new one the active panel and returns
+// constructor copies the setup globals and turns the copy into item rectangles and hover
+// pictures, then Build makes the background, overlays and controls from them; Recreate runs Build
+// again from the same copy. The globals are thus the setup of the next menu: changing them leaves
+// an open one as it is.
+// OpenPictMenu replaces an open menu, makes the new one the active panel and returns
 // only after the fade. The installed links look at g_PictMenu when they are called, so one
 // installation serves every later menu.
 PictMenu* g_PictMenu = nullptr;
@@ -40,10 +42,34 @@
 constexpr int kLoadItem = 1;
 constexpr int kFadeSteps = 16;
 
-// Keeps loops over the five-entry arrays in bounds: a count of 7 gives 5, a count of -1 gives 0.
-int32_t ItemCount() {
-  if (g_PictItemCount < 0) return 0;
-  return g_PictItemCount > kPictMenuItems ? kPictMenuItems : g_PictItemCount;
+// What a menu is built from. The music is not part of it: the menu itself never plays it.
+struct MenuSetup {
+  char bgName[kCgPathSize];
+  char overlayName[kCgPathSize];
+  int32_t count;  // 0..kPictMenuItems
+  int32_t itemW, itemH;
+
+  // The cuts of item i in the overlay sheet. The hover rows follow all the rest rows: with 4
+  // items of height 60, item 2 rests at y 120 and is hovered at y 360.
+  ControlRect RestCut(int i) const { return {0, i * itemH, itemW, itemH}; }
+  ControlRect HoverCut(int i) const { return {0, (count + i) * itemH, itemW, itemH}; }
+};
+
+// The setup of the menu that stands, taken by its constructor and read by every rebuild. One is
+// enough, since OpenPictMenu deletes the old menu before it makes the next.
+MenuSetup g_ShownSetup = {};
+
+// The setup globals as they are now.
+MenuSetup TakeSetup() {
+  MenuSetup setup = {};
+  std::memcpy(setup.bgName, g_PictBgName, sizeof(setup.bgName));
+  std::memcpy(setup.overlayName, g_PictOverlayName, sizeof(setup.overlayName));
+  // Keeps loops over the five-entry arrays in bounds: a count of 7 gives 5, a count of -1 gives 0.
+  setup.count = g_PictItemCount < 0 ? 0 : g_PictItemCount;
+  if (setup.count > kPictMenuItems) setup.count = kPictMenuItems;
+  setup.itemW = g_PictLayout[kPictItemWidthWord];
+  setup.itemH = g_PictLayout[kPictItemHeightWord];
+  return setup;
 }
 
 }  // namespace
@@ -59,34 +85,34 @@
 }
 
 PictMenu::PictMenu(bool noSave) : m_noSave(noSave) {
-  const int32_t count = ItemCount();
-  const int32_t w = g_PictLayout[kPictItemWidthWord], h = g_PictLayout[kPictItemHeightWord];
-  for (int i = 0; i < count; ++i) {
+  g_ShownSetup = TakeSetup();
+  for (int i = 0; i < g_ShownSetup.count; ++i) {
     // The skipped item keeps its zeroed rectangle, which IsItemEnabled reads as absent, and the
     // later items keep their indices and sheet rows.
     if (i == kLoadItem && m_noSave) continue;
     m_rects[i] = kItemRects[i];
-    // The hover rows follow all the rest rows: with 4 items of height 60, item 2 rests at y 120
-    // and is hovered at y 360.
-    m_pictures[i].normal = {0, (count + i) * h, w, h};
-  }
+    m_pictures[i].normal = g_ShownSetup.HoverCut(i);
+  }
+  Build();
+}
+
+void PictMenu::Build() {
+  // Never the globals here: after a device reset they may already describe the next menu, while
+  // m_rects and m_pictures still belong to this one.
+  const MenuSetup& setup = g_ShownSetup;
   // The scene's background name, so that saves and thumbnails see the menu's picture.
-  CopySceneName(g_BgName, g_PictBgName);
-  Build();
-}
-
-void PictMenu::Build() {
+  CopySceneName(g_BgName, setup.bgName);
   char path[kCgPathSize];
-  CgPathOrEmpty(path, g_PictBgName);
+  CgPathOrEmpty(path, setup.bgName);
   LoadBackground(path, 0, 0, g_ScreenWidth, g_ScreenHeight, 0, 0);
   char sheet[kCgPathSize];
-  CgPathOrEmpty(sheet, g_PictOverlayName);
-  const int32_t w = g_PictLayout[kPictItemWidthWord], h = g_PictLayout[kPictItemHeightWord];
+  CgPathOrEmpty(sheet, setup.overlayName);
   for (int i = 0; i < kPictMenuItems; ++i) {
     if (!IsItemEnabled(i)) continue;
     // The overlay takes its size from the layout words (320 x 60 by default), not from the
     // rectangle that is clicked, so the two may differ.
-    SetOverlay(i, sheet, m_rects[i].x, m_rects[i].y, w, h, 0, i * h);
+    const ControlRect cut = setup.RestCut(i);
+    SetOverlay(i, sheet, m_rects[i].x, m_rects[i].y, cut.w, cut.h, cut.x, cut.y);
   }
   uint32_t types[kPictMenuItems];
   ControlGroup groups[kPictMenuItems];
@@ -101,8 +127,9 @@
   Show(1);
 }
 
+// The rectangles, the hover pictures and the setup copy are all still those of the constructor, so
+// the menu comes back as it stood before the reset.
 void PictMenu::Recreate() {
-  CopySceneName(g_BgName, g_PictBgName);
   Build();
 }
 
@@ -179,8 +206,9 @@
     if (g_PictMenu != nullptr) g_PictMenu->Hover(x, y);
   };
   g_InputLinks.picture_menu_item_enabled = [](int item) {
-    // A negative item passes the count test and is turned down by IsItemEnabled.
-    return g_PictMenu != nullptr && item < g_PictItemCount && g_PictMenu->IsItemEnabled(item);
+    // The open menu's own rectangles decide, not g_PictItemCount, which may already be the next
+    // menu's; IsItemEnabled turns down negative items and those past the count.
+    return g_PictMenu != nullptr && g_PictMenu->IsItemEnabled(item);
   };
   // The load screen opened over the menu takes it away; leaving it without loading brings a new
   // one back as the script's command showed it: faded in, its music endless, the idle timer armed.
